When a tween callback throws, TweenManager is left in a bad state. The frees it defers while callbacks run stay blocked for good, so killed tweens pile up. The tweens after the failing one are skipped: an update leaves them a frame behind, a bulk kill leaves them alive, and a killed sequence drops its remaining onKill callbacks.

A throwing callback should cost only its own work. Every other tween in the call gets its turn, and deferred freeing keeps working. The caller still receives the first exception unchanged. Further exceptions from the same call appear in the error log, naming the tween by its id when it has one.

The manager defers frees with a counter. Update, Kill, KillWhere, ForTarget and ForId each do `++_busy` near the top and `--_busy` near the bottom, and Compact is called only where the counter comes back to zero. That is correct as long as control reaches the bottom. The callbacks are `std::function<void()>` values supplied by game code, so they can throw, and an exception leaves these functions between the increment and the decrement.

Once that has happened, the damage is permanent. `_busy` stays at 1 or more after the exception has left an outermost call. A later Kill from outside raises it by one and lowers it by one again, so its `if (_busy == 0)` test fails and Compact does not run. The same holds for every later Update. Killed tweens are still skipped, but their memory and whatever their callbacks captured stay until the manager itself goes.

The second problem is what the exception skips. Take three tweens A, B and C, where B's onUpdate throws, and call Update with `_busy` at 0. At present A advances, B throws, the loop ends there, C does not move, and `_busy` is left at 1. If B throws every frame and the caller catches it each time, C never moves at all, although nothing is wrong with C.

Bulk kills suffer in the same way, and there it matters more. KillWhere stands behind KillAll, KillTarget and KillId, and `Tweens::Kill` goes through the last two. If the first match has a throwing onKill, the remaining matches stay alive and go on animating something the caller wanted left alone. With `complete` set it is worse still: a throw out of `TweenControl::Complete` skips the Kill for that very tween.

FireKill has the smallest version of the problem. It fires the nested onKill callbacks and then the sequence's own. MarkKilled has already marked all of them dead by then, so an onKill that is skipped because an earlier one threw gets no second chance. The contract in the header is that onKill runs so that holders can forget the tween, and a holder that misses it may keep stale state.

For the counter, the header already has the right tool. CallbackScope raises `_busy` in its constructor, and its destructor lowers it and compacts when the count reaches zero and `_dirty` is set. Using it in all five functions covers normal returns and unwinding alike. In Kill and KillWhere the present code calls Compact without testing `_dirty`, but Compact returns at once when the flag is clear, so the condition inside the scope makes no difference.

The scope alone would fix the stuck counter but would still skip C in the example. To go on with the loop I need to catch around each tween's step, and then decide what becomes of the exception. Swallowing and logging it would be simple, but it would change what callers get: code that catches an exception from `Update` or `Tweens::Kill` today would silently stop seeing it. I prefer to hold the first exception and rethrow it after the loop, through `std::exception_ptr`, so its type and message are untouched.

Only one exception can leave a call, so any further ones have to go somewhere. Those go to `Log::Error`, with the tween's id passed through `Log::Quote` and the text from `what()`. A tween without an id is described as such, and a thrown value that is not a `std::exception` gets a fixed text. The first exception is not logged here, because the caller receives it. That rule also avoids duplicates when calls nest: FireKill rethrows its first exception, KillWhere catches it, and each exception is either passed on or logged once.

This logic belongs in one small class in the anonymous namespace, `FirstError`, with a `Run` that guards a step and a `Rethrow` for the end. No header has to change, and FireKill keeps its declared signature because it can collect and rethrow on its own. `std::current_exception` works from the private helper because the helper is called while the handler is still active.

Lifetimes need some care. The log message reads the tween's id after the step has failed, and the step may have killed that tween. This is safe for the manager's own tweens because CallbackScope is still open at that point, so a kill only marks them. Declaring the scope before the `FirstError` and calling `Rethrow` inside it also works: the exception unwinds through the scope, which lowers the counter and compacts on the way out.

In Update, the LostOwner branch stays outside the guard, since `Kill(*t, false)` fires no callback. The LostTarget branch does fire onKill, so it needs the guard as much as Advance does. Auto-kill is covered too, because a tween that finishes calls `_manager->Kill(*this, true)` itself, and an exception from there should travel back through Advance into the same guard. I do not repair the state of the throwing tween; how far it got is left as it is today.

In KillWhere, completion and kill are guarded separately. If completion throws, the exception is held and the tween is still killed, because the caller asked for it to be gone. The returned count is lost when an exception leaves the function, which is already so today. ForTarget and ForId guard `op` in the same way, so pausing everything on a target does not stop halfway.

As a second example, take a sequence with the id `intro` whose nested tween throws "x" from onKill and whose own onKill throws "y". Killing it from outside at present gives the caller "x", never calls the sequence's own onKill, and leaves `_busy` at 1. With the new behaviour both callbacks run and the caller still gets "x". The log receives "Tween 'intro' threw after an earlier error in the same call: y", `_busy` is 0 and the sequence has been freed.

Tests should pin down both halves. One has three tweens with a throwing middle one, and expects Update to throw the original exception while the third tween has advanced. Another has KillAll with a throwing onKill, and expects `ActiveCount()` to be 0 and the other onKill callbacks to have run. For the stuck counter, a callback can capture a `shared_ptr`: after a throwing Update, killing that tween should release the pointer. A last one swaps the log sink and checks that two failures give one rethrown exception and one logged line. When nothing throws, order and return values stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Keeps tweens in one vector in creation order, advances them, and holds back the freeing of
- * killed ones while callbacks may be running. Loops that can run callbacks, and CallbackScope,
- * raise `_busy`; a kill marks the tween, releases its slot and sets `_dirty` at once. Whoever
- * brings `_busy` back to zero calls Compact, which erases killed and emptied entries. Such loops
- * go by index up to a count taken at the start, because a callback may append tweens and
- * reallocate the vector.
+ * killed ones while callbacks may be running. Whatever can run callbacks holds a CallbackScope,
+ * which raises `_busy`; a kill marks the tween, releases its slot and sets `_dirty` at once. The
+ * scope that brings `_busy` back to zero calls Compact, which erases killed and emptied entries.
+ * Loops that run callbacks go by index up to a count taken at the start, because a callback may
+ * append tweens and reallocate the vector.
+ *
+ * A callback may throw. The scope lowers `_busy` on that way out too, and the loops give every
+ * other tween its turn before the first exception goes on to the caller (see FirstError).
  */
 #include "engine/tween/TweenManager.h"
 
@@ -15,7 +18,9 @@
 #include "engine/tween/TweenSlots.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace engine {
 namespace {
@@ -26,6 +31,42 @@
     static std::function<TweenManager*()> p;
     return p;
 }
+// Lets a loop over tweens go on when a callback throws: each step goes through Run, which keeps
+// the first exception, and Rethrow hands that one to the caller after the loop. Only one exception
+// can leave a call, so later ones are written to the log instead of being lost.
+class FirstError {
+public:
+    template <class Step>
+    void Run(const Tween& tween, Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Take(tween, e.what());
+        } catch (...) {
+            Take(tween, "not a std::exception");
+        }
+    }
+
+    // Passes the kept exception on unchanged; does nothing when no step threw.
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    // Called from within a handler, so the exception is still the current one.
+    void Take(const Tween& tween, const char* what) {
+        if (!_first) {
+            _first = std::current_exception();
+            return;
+        }
+        const std::string name = tween.id().empty() ? std::string("A tween without an id")
+                                                    : "Tween " + Log::Quote(tween.id());
+        Log::Error(name + " threw after an earlier error in the same call: " + what);
+    }
+
+    std::exception_ptr _first;
+};
+
 // Tweens made with no world to run them are kept here, never advanced; a new
 // game drops them (without callbacks, as a world's end does) rather than
 // carrying them and what they hold along.
@@ -89,7 +130,8 @@
 }
 
 void TweenManager::Update(float dt, float unscaledDt) {
-    ++_busy;
+    CallbackScope scope(this);
+    FirstError error;
     // With 10 tweens at the start, one added by a callback lands at index 10 and is first visited
     // next frame.
     const size_t count = _tweens.size();
@@ -103,13 +145,13 @@
             continue;
         }
         if (t->LostTarget()) {
-            Kill(*t, true);
+            error.Run(*t, [&] { Kill(*t, true); });
             continue;
         }
-        t->Advance(t->_ignoreTimeScale ? unscaledDt : dt);
-    }
-    --_busy;
-    if (_busy == 0 && _dirty) Compact();
+        // A tween that throws must not hold up the ones after it.
+        error.Run(*t, [&] { t->Advance(t->_ignoreTimeScale ? unscaledDt : dt); });
+    }
+    error.Rethrow();
 }
 
 // Nested tweens are marked too, since their handles have slots of their own. This happens before
@@ -124,42 +166,47 @@
         });
 }
 
-// Nested onKill callbacks run before the sequence's own.
+// Nested onKill callbacks run before the sequence's own. All of them are marked dead already and
+// get no second chance to fire, so one that throws does not keep the others from running.
 void TweenManager::FireKill(Tween& tween) {
+    FirstError error;
     if (tween.isSequence())
-        static_cast<Sequence&>(tween).ForEachNested([&](Tween& nested) { nested.Fire(nested._onKill); });
-    tween.Fire(tween._onKill);
+        static_cast<Sequence&>(tween).ForEachNested([&](Tween& nested) {
+            error.Run(nested, [&] { nested.Fire(nested._onKill); });
+        });
+    error.Run(tween, [&] { tween.Fire(tween._onKill); });
+    error.Rethrow();
 }
 
 void TweenManager::Kill(Tween& tween, bool fireOnKill) {
     if (tween._killed) return;
     if (tween._parent) return;  // lives and dies with its sequence
-    ++_busy;
+    // With no other scope open the tween is freed when this one ends, even if an onKill throws, so
+    // the caller's reference dangles afterwards. Inside Update, `_busy` only drops from 2 to 1 and
+    // the memory stays.
+    CallbackScope scope(this);
     MarkKilled(tween);
     _dirty = true;
     // Even when asked to fire, a tween whose owner is gone stays silent.
     if (fireOnKill && !tween.LostOwner()) FireKill(tween);
-    --_busy;
-    // Outside any busy scope the tween is freed here, so the caller's reference dangles
-    // afterwards. Inside Update, `_busy` only drops from 2 to 1 and the memory stays.
-    if (_busy == 0) Compact();
 }
 
 int TweenManager::KillWhere(const std::function<bool(const Tween&)>& match, bool complete) {
-    ++_busy;
+    CallbackScope scope(this);
+    FirstError error;
     int killed = 0;
     // Index loop: callbacks may add tweens meanwhile (those are not killed).
     const size_t count = _tweens.size();
     for (size_t i = 0; i < count; ++i) {
         Tween* t = _tweens[i].get();
         if (!t || t->_killed || !match(*t)) continue;
-        if (complete) TweenControl::Complete(*t);
-        // Completion may have killed the tween by auto-kill; it still counts as killed below.
-        if (!t->_killed) Kill(*t, true);
+        if (complete) error.Run(*t, [&] { TweenControl::Complete(*t); });
+        // Completion may have killed the tween by auto-kill; it still counts as killed below. If
+        // completion threw, the tween is killed all the same: the caller wants it gone.
+        if (!t->_killed) error.Run(*t, [&] { Kill(*t, true); });
         ++killed;
     }
-    --_busy;
-    if (_busy == 0) Compact();
+    error.Rethrow();
     return killed;
 }
 
@@ -194,34 +241,34 @@
     if (!key) return 0;
     // Lets `op` kill the tween it is given, or others, without anything being freed during the
     // loop.
-    ++_busy;
+    CallbackScope scope(this);
+    FirstError error;
     int n = 0;
     const size_t count = _tweens.size();
     for (size_t i = 0; i < count; ++i) {
         Tween* t = _tweens[i].get();
         if (t && !t->_killed && t->HasTarget(key)) {
-            op(*t);
+            error.Run(*t, [&] { op(*t); });
             ++n;
         }
     }
-    --_busy;
-    if (_busy == 0 && _dirty) Compact();
+    error.Rethrow();
     return n;
 }
 
 int TweenManager::ForId(const std::string& id, const std::function<void(Tween&)>& op) {
-    ++_busy;
+    CallbackScope scope(this);
+    FirstError error;
     int n = 0;
     const size_t count = _tweens.size();
     for (size_t i = 0; i < count; ++i) {
         Tween* t = _tweens[i].get();
         if (t && !t->_killed && t->id() == id) {
-            op(*t);
+            error.Run(*t, [&] { op(*t); });
             ++n;
         }
     }
-    --_busy;
-    if (_busy == 0 && _dirty) Compact();
+    error.Rethrow();
     return n;
 }
 
